The save-and-reload test for the friend settings says too little when the flags come back wrong. After the first reload it checks four of the six flags, and after the NULL columns it checks two, so a lost RefuseOnlineTips passes unnoticed. We want both places to check all six flags, with failure text that names the flags that are on by their column names.

After the first reload, the test checks bRefuseAddFriend, bEnterShortcut, bSentCloseWindow and bOpenFriendSound one at a time. It says nothing about bRefuseOnlineTips or bRefuseInviteGame. After the UPDATE that sets OpenFriendSound and SendHotKey to NULL, it checks just the two matching flags. That leaves open whether the second Load disturbs the columns that the UPDATE did not touch. The failure text is also narrow: each failed EXPECT_TRUE reports one member, and a reader has to know that bEnterShortcut is the SendHotKey column.

I want the test to compare the whole set of flags and to print it in readable words. A small static helper in the fixture, FlagsOn, takes a FriendOption and returns the column names of the flags that are on, in table order. GoogleTest prints a vector of strings on both sides of a failed EXPECT_EQ, so the output shows the expected names next to the actual ones. SendHotKey appears there under its column name, which is also the name that the UPDATE statement uses.

Two other ways come to mind. I could add the missing EXPECT_TRUE and EXPECT_FALSE lines, but then twelve single checks would spread one fact over many lines, and their messages would still each show one flag. I could also join the flags as digits with bars, the way RawRows joins columns. That would be short, but a reader of a failure would have to count positions to find the setting that differs. Teaching FriendOption to compare or print itself would reach into a production header for the sake of a test, so the helper belongs in the fixture.

Suppose Load forgot RefuseOnlineTips and left that flag false after the first reload. The four present checks would all pass. With the helper, the actual value is RefuseAddFriend and SendHotKey, the expected value also holds RefuseOnlineTips, and the comparison fails with that name visibly missing. Suppose instead that the second Load reset bRefuseAddFriend to false while it handled the NULL columns. Today both later checks still pass, because they look at bOpenFriendSound and bEnterShortcut. The new comparison expects RefuseAddFriend, RefuseOnlineTips and OpenFriendSound, so it fails.

No present check gets weaker. A flag that must be off is covered by its absence from the expected names, so SentCloseWindow, and OpenFriendSound after the first reload, are still pinned. If every flag is off, the helper returns an empty vector, which compares and prints without special handling. The expected vectors contain commas inside braces, so they need parentheses around them within the EXPECT_EQ macro. The first expectation rests on the row saved earlier in this test, and I name that row in a comment so the two can be compared at a glance.

@@ -23,6 +23,28 @@
 protected:
     std::vector<std::string> StoredRow() {
         return RawRows(OptionFile(), "SELECT * FROM friend_option");
+    }
+
+    // The column names of the flags that are on, in table order, so a failed comparison names the
+    // settings that differ.
+    static std::vector<std::string> FlagsOn(const FriendOption& option) {
+        const struct {
+            const char* column;
+            bool on;
+        } flags[] = {
+            {"RefuseAddFriend", option.bRefuseAddFriend},
+            {"RefuseOnlineTips", option.bRefuseOnlineTips},
+            {"SentCloseWindow", option.bSentCloseWindow},
+            {"RefuseInviteGame", option.bRefuseInviteGame},
+            {"SendHotKey", option.bEnterShortcut},
+            {"OpenFriendSound", option.bOpenFriendSound},
+        };
+        std::vector<std::string> names;
+        for (const auto& flag : flags) {
+            if (flag.on)
+                names.push_back(flag.column);
+        }
+        return names;
     }
 };
 
@@ -58,16 +80,15 @@
 
     CFriendOptionManager reloaded;
     reloaded.Load();
-    EXPECT_TRUE(reloaded.GetFriendOption().bRefuseAddFriend);
-    EXPECT_TRUE(reloaded.GetFriendOption().bEnterShortcut);
-    EXPECT_FALSE(reloaded.GetFriendOption().bSentCloseWindow);
-    EXPECT_FALSE(reloaded.GetFriendOption().bOpenFriendSound);
+    // The stored row 1|1|0|0|1|0, by name.
+    EXPECT_EQ(FlagsOn(reloaded.GetFriendOption()),
+              (std::vector<std::string>{"RefuseAddFriend", "RefuseOnlineTips", "SendHotKey"}));
 
-    // A NULL column reads as the setting's own default.
+    // A NULL column reads as the setting's own default; the other flags load as stored.
     RawExec(OptionFile(), "UPDATE friend_option SET OpenFriendSound = NULL, SendHotKey = NULL");
     reloaded.Load();
-    EXPECT_TRUE(reloaded.GetFriendOption().bOpenFriendSound);
-    EXPECT_FALSE(reloaded.GetFriendOption().bEnterShortcut);
+    EXPECT_EQ(FlagsOn(reloaded.GetFriendOption()),
+              (std::vector<std::string>{"RefuseAddFriend", "RefuseOnlineTips", "OpenFriendSound"}));
 }
 
 // With the row deleted, Save writes a new one with OpenFriendSound 1 even though the flag was
